The decode tests for SoundFile can pass on wrong audio. The MP3 case measures only overall loudness, so swapped channels, one channel copied over the other, or noise of the right level would go unnoticed. The WAV case compares 31 of its 30000 frames and always reads 1000 frames at a time, so damage between those frames, or damage that appears only with another read size, is missed. We want the WAV compared sample by sample, at several read sizes, and each MP3 channel shown to carry its own pitch. Existing checks must stay at least as strict.

The MP3 test ends with one number. It takes the RMS of all interleaved samples and expects 0.25 / sqrt(2), about 0.177, within 0.03. The comment above it says that silence or noise would not have that level. Silence would indeed fail, but noise with an RMS of 0.177 would pass, so the comment promises more than the check delivers.

The interleaved RMS is also blind to channel order. AudioTestFiles::Sample gives channel c a sine of amplitude 0.25 at 0.01 * (c + 1) radians per frame, precisely so that swapped channels show. The RMS discards that information: with the two channels exchanged it is still about 0.177. If channel 0 were copied into channel 1, both would hold a sine of the same amplitude and the result would again be about 0.177.

The WAV test does compare values, so it would catch a plain swap, but it steps by 997 frames and looks at 31 frames out of 30000. Take frame 1000, the first frame of the second read that ReadAll makes. The generator puts 0.25 * sin(10), about -0.136, in channel 0 there. If the decoder returned 0 for that one frame, the present loop would pass, because it visits 997 and then 1994. A fault at the seam between two reads is a plausible fault, and the fixed stride skips most seams.

The third gap is the read size itself. ReadAll always asks Read for 1000 frames, and 30000 is a multiple of 1000, so the WAV test never needs a partly filled last buffer. A player is free to ask for whatever its output device wants, so the tests should not depend on one convenient number.

For the WAV I compare every sample through a small helper, ExpectGeneratorSamples, with the same tolerance of 1/16384. That tolerance is two 16-bit steps, and rounding error does not grow with the frame number, so it is as fair for all frames as it is for the 31 sampled ones. With the damaged frame 1000 above, the error is about 0.136 against a limit of about 0.00006, and the test fails naming frame 1000, channel 0.

Comparing 60000 values with EXPECT_NEAR would bury the reader in output when a file decodes wrongly from start to end. I therefore use ASSERT_NEAR inside the helper, which returns from the helper at the first wrong sample and leaves the calling test running. The first wrong position is usually the most telling one. The helper would accept an empty vector, so both callers assert the size of 60000 before they call it.

For read sizes I give ReadAll a parameter that defaults to 1000, so its present calls behave as before. The new test opens the same WAV afresh for each of 1, 7, 4096, 30000 and 40000 frames. Size 1 puts a seam at every frame. Size 7 leaves a last read of 5 frames and size 4096 leaves one of 1328. Size 30000 takes the file in one request, and 40000 asks for more than the file has. ReadAll already copies only n times the channel count, so a short read adds no stale values. A SCOPED_TRACE names the size in any failure.

The MP3 cannot be compared sample by sample, because the codec is lossy and a decoder that does not trim the encoder delay shifts everything by some frames. What survives both is the amount of a given pitch in a given channel. ToneLevel multiplies one channel by a sine and a cosine at the pitch, sums both products, and turns the length of that pair into an amplitude. Using both makes the result independent of phase, so a delay does not move it. Counting zero crossings would be shorter, but small codec ripples near zero could upset it, and it would say little about how clean the channel is.

For a correct decode, channel 0 measured at its own pitch gives about 0.25, and at the pitch of channel 1 it gives nearly 0. With swapped channels those two figures trade places, so both expectations fail while the RMS still reads about 0.177. With channel 0 copied into channel 1, the own-pitch figure for channel 1 falls to nearly 0. Broadband noise spreads its energy over many pitches, so its level at either one is probably far below 0.2, and the test fails there too.

I choose 0.05 for both bounds: the own pitch must lie within 0.05 of 0.25, and the other pitch must stay below 0.05. The measure itself is much finer than that. Over 44100 frames the two pitches run for about 70 and 140 cycles, and the error from an incomplete last cycle is around 0.001 or less. Untrimmed padding of up to 1152 frames, which the length check allows, lowers the own-pitch level to only about 0.244. The rest of the margin is room for the encoder, whose exact quality settings probably differ between library builds.

I keep the RMS check, since it still bounds the total energy: a channel with the right pitch plus loud extra noise could satisfy the two pitch checks alone. Its comment has to change, so that it no longer credits the RMS with rejecting noise. The comment at the top of the test source also needs to say what is now measured, and the one above ReadAll must stop stating a fixed request of 1000 frames.

I do not test the read sizes on the MP3. Exact equality between differently chunked MP3 reads probably holds, but it depends on how the decoding library buffers its frames, and that would have to be checked first. I also leave mono files alone, because whether SoundFile passes them through unchanged is a separate question. The helpers take the channel count as an argument, so such a case can reuse them later.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::SoundFile decoding on files written by AudioTestFiles. A 16-bit WAV is checked
- * for rate, channels, frame count, duration and sampled values. An MP3 is checked for length and
- * loudness, but only when the installed libsndfile can write one. Two failing opens are checked
- * for their messages. ReadAll drains a file into one interleaved vector, and Rms measures its
- * level.
+ * for rate, channels, frame count, duration and every sample, and is read again with several read
+ * sizes. An MP3 is checked for length, loudness and the pitch in each channel, but only when the
+ * installed libsndfile can write one. Two failing opens are checked for their messages. ReadAll
+ * drains a file into one interleaved vector, Rms measures its level, and ToneLevel measures how
+ * much of one pitch a channel holds.
  */
 #include <cmath>
 #include <fstream>
@@ -19,13 +20,14 @@
 
 using platform::SoundFile;
 
-// Read is asked for 1000 frames and returns how many it gave, and the loop ends when it returns 0.
-// Only n times the channel count values are copied, so a short last read adds no stale samples. A
-// 30000-frame stereo file takes 30 reads and yields 60000 floats.
-std::vector<float> ReadAll(SoundFile& file) {
+// Read is asked for read_frames frames and returns how many it gave, and the loop ends when it
+// returns 0. Only n times the channel count values are copied, so a short last read adds no stale
+// samples. With the default size a 30000-frame stereo file takes 30 reads and yields 60000 floats.
+std::vector<float> ReadAll(SoundFile& file, int read_frames = 1000) {
   std::vector<float> all;
-  std::vector<float> chunk(1000 * static_cast<std::size_t>(file.Channels()));
-  while (const auto n = file.Read(chunk.data(), 1000)) {
+  std::vector<float> chunk(static_cast<std::size_t>(read_frames) *
+                           static_cast<std::size_t>(file.Channels()));
+  while (const auto n = file.Read(chunk.data(), read_frames)) {
     all.insert(all.end(), chunk.begin(), chunk.begin() + n * file.Channels());
   }
   return all;
@@ -36,6 +38,36 @@
   for (float s : samples) sum += double(s) * s;
   // An empty vector gives 0 rather than a division by zero.
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Checks every sample against the generator and stops at the first wrong one, so a file that
+// decodes wrongly throughout gives one failure and not thousands. The tolerance of 1/16384 is two
+// 16-bit quantisation steps of 1/32768.
+void ExpectGeneratorSamples(const std::vector<float>& samples, int channels) {
+  const long frames = static_cast<long>(samples.size()) / channels;
+  for (long f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_NEAR(samples[static_cast<std::size_t>(f * channels + c)],
+                  AudioTestFiles::Sample(f, c), 1.0 / 16384)
+          << "frame " << f << " channel " << c;
+    }
+  }
+}
+
+// The amplitude that channel c holds at the pitch the generator gives to channel `tone`, which is
+// 0.01 * (tone + 1) radians per frame. Summing against a sine and a cosine makes the result
+// independent of the phase, so an encoder's delay does not change it.
+double ToneLevel(const std::vector<float>& samples, int channels, int c, int tone) {
+  const long frames = static_cast<long>(samples.size()) / channels;
+  const double step = 0.01 * (tone + 1);
+  double in_phase = 0;
+  double quadrature = 0;
+  for (long f = 0; f < frames; ++f) {
+    const double s = samples[static_cast<std::size_t>(f * channels + c)];
+    in_phase += s * std::sin(step * f);
+    quadrature += s * std::cos(step * f);
+  }
+  return frames == 0 ? 0 : 2 * std::hypot(in_phase, quadrature) / frames;
 }
 
 TEST(SoundFileDecode, WavGivesItsFramesRateChannelsAndSamples) {
@@ -53,15 +85,7 @@
 
   const auto samples = ReadAll(file);
   ASSERT_EQ(samples.size(), 60000u);
-  // Checks every 997th frame, 31 frames from 0 to 29910, against the generator. The tolerance of
-  // 1/16384 is two 16-bit quantisation steps of 1/32768.
-  for (long f = 0; f < 30000; f += 997) {
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_NEAR(samples[static_cast<std::size_t>(f * 2 + c)], AudioTestFiles::Sample(f, c),
-                  1.0 / 16384)
-          << "frame " << f << " channel " << c;
-    }
-  }
+  ExpectGeneratorSamples(samples, 2);
 }
 
 TEST(SoundFileDecode, Mp3GivesItsLengthAndTheMusic) {
@@ -82,8 +106,14 @@
   const auto samples = ReadAll(file);
   // However much the decoder trims, reading must yield exactly Frames() stereo frames.
   EXPECT_EQ(static_cast<std::int64_t>(samples.size()), file.Frames() * 2);
-  // A sine of amplitude 0.25 has an RMS of about 0.18; silence or noise would not.
+  // A sine of amplitude 0.25 has an RMS of about 0.18; silence would not.
   EXPECT_NEAR(Rms(samples), 0.25 / std::sqrt(2.0), 0.03);
+  // Noise or swapped channels could have that RMS too, so each channel must hold its own pitch at
+  // full level and next to nothing of the other channel's.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(ToneLevel(samples, 2, c, c), 0.25, 0.05) << "own pitch, channel " << c;
+    EXPECT_LT(ToneLevel(samples, 2, c, 1 - c), 0.05) << "other pitch, channel " << c;
+  }
 }
 
 TEST(SoundFileDecode, MissingFileNamesTheFileAndTheReason) {
@@ -109,4 +139,20 @@
   EXPECT_GT(opened.message().size(), prefix.size()) << "no reason given";
 }
 
+TEST(SoundFileDecode, WavSamplesDoNotDependOnTheReadSize) {
+  AudioTestFiles files;
+  ASSERT_EQ(files.Write("song.wav", AudioTestFiles::kWav16, 22050, 2, 30000), "");
+  // One frame at a time, two sizes that leave a short last read, the whole file at once, and more
+  // than the file holds.
+  for (const int read_frames : {1, 7, 4096, 30000, 40000}) {
+    SCOPED_TRACE("read size " + std::to_string(read_frames));
+    auto opened = SoundFile::Open(files.Path("song.wav"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    SoundFile file = std::move(opened).value();
+    const auto samples = ReadAll(file, read_frames);
+    ASSERT_EQ(samples.size(), 60000u);
+    ExpectGeneratorSamples(samples, 2);
+  }
+}
+
 }  // namespace
